Closing the program while a media file is still being copied goes badly. The run's folder of copies is removed while another thread may still be writing into it, so the folder can be left behind until a later start, and a long copy carries on for nothing. Removing the folder should first make copies under way into it give up promptly. It should wait for them, though not for more than a few seconds, and then remove everything. A copy given up this way counts as failed and leaves no partial file. Copies written elsewhere must not be interrupted.

The trouble lies between two functions that know nothing of each other. `removeCopiesFolder()` takes the mutex of `RunCopies`, calls `removeRecursively()` on the run's folder, releases the lock file and forgets the folder. `copyMediaFile()` takes no mutex and registers nowhere. It calls `QFile::copy()` and returns when that is done. If the two run on different threads, nothing orders them.

That is a realistic situation. The audio player has a `startCopy` that is given a name from `discAudioCopyName()`, and it probably does its copying off the main thread. The removal is installed with `qAddPostRoutine`, so it runs when the application object goes, whatever a worker is doing at that moment.

Take a 300 MiB recording that is about 120 MiB along when the user quits. Today `removeRecursively()` deletes what it finds, but the copy can still bring its file into the folder after the entries have been listed. The folder is then not empty, its removal fails, and the function logs "cannot remove the media copies in". It still resets the lock and clears `run.folder`, so the rest waits for a later start. Even when the removal succeeds, the remaining 180 MiB are read and written for a file that nobody will play.

The simplest remedy would be to hold `run.mutex` for the whole copy. That orders the two functions, but it makes quitting wait for the full 300 MiB, and it blocks each call to `copiesFolder()` from another thread meanwhile. A read-write lock has the same waiting problem at exit. What is needed is both a way to wait for a copy and a way to tell it to stop.

`QFile::copy()` offers no point at which it can be asked to stop, so I copy in blocks instead. `writeCopy()` reads and writes 1 MiB at a time and asks before each block whether it should go on. In the example the copy stops within about one block of the request. The cost is that any quicker route the library may have for copying on some file systems is no longer used. I accept that, because an uninterruptible copy is the cause of the problem.

The registration is a small guard class, `FolderWriter`. Its constructor compares the absolute folder of the file with `run.folder` and, when they are equal, increments `run.writers`. Its destructor decrements the count and wakes the waiters when it reaches zero. Since it is a scoped object, each way out of `copyMediaFile()` reports the end of the copy, and this happens after the clean-up of the partial file. A path outside the run's folder is not counted, and its `stopped()` always answers false, so a copy made elsewhere runs to its end even while the run's folder is being removed.

On the removing side, `removeCopiesFolder()` sets `run.ending` and waits on a condition variable until `run.writers` is zero. Waiting releases the mutex, which matters because `stopped()` and the guard's destructor both need it. Once the count is zero, the thread holds the mutex again through `removeRecursively()`, as it does today. A writer that arrives then blocks in its constructor, and afterwards finds that its folder is no longer the run's.

Releasing the mutex during the wait opens a window that does not exist now. `copiesFolder()` could otherwise return a folder that is about to be removed. It therefore waits while `run.ending` is set, and then makes a new folder as it does today when it is called after a removal. A second call to `removeCopiesFolder()` waits in the same way, finds `run.folder` empty and returns. The flag is cleared and all waiters are woken at the very end, so the folder can be made again in the same process.

The wait needs a limit. A read from a scratched disc or a network share that has gone away can block inside `in.read()`, where no flag is looked at. After 5000 ms the removal logs a warning and proceeds, which is what it does today without waiting at all. The late writer must still learn that it is unwanted, although `run.ending` is false again by then. That is why `stopped()` also answers true when `run.folder` differs from the folder the writer registered for.

Copying in blocks raises the question of what a reader sees meanwhile. Writing straight to the final name would expose a half-written file there, and `setupTemporaryFile()` probably takes existence as a sign that a copy is usable. So the data goes to a neighbouring file with a leading dot and the suffix ".part", which is renamed when it is complete. For "/x/run-1/a.mp3" that is "/x/run-1/.a.mp3.part". The leading dot keeps it out of an ordinary listing of the folder's files, which one of the audio tests uses.

The other results of `copyMediaFile()` stay as they are. An older file under the target name is removed first, the copy ends with read and write permission for the owner only, and an empty target name gives the same warning and false. A 2.5 MiB source is read as 1 MiB, 1 MiB and 0.5 MiB, then the next read gives 0 with no error and the copy counts as complete. An empty source gives 0 at once and yields an empty copy. I check `in.error()` instead of the sign of the read count, so a failed read is not mistaken for the end of the file. A short write, as on a full disk, returns false immediately.

A copy that was told to stop is not an error, so it gets its own informational line with both paths, while real failures keep the "Error copying media" warning. The return value is false in both cases, which callers already have to handle. After a stop neither the partial file nor the target remains, because both are removed while the guard is still alive.

`reserveAudioCopyName()` also writes into the folder, if only for an instant, since it creates a file and removes it again. It can cause the same left-over folder when its file appears during the removal, so it takes the guard as well and reports no name when it is told to stop. The guard is declared before the `QTemporaryFile`, so the temporary file is destroyed first.

A test should start a copy of a large file into `copiesFolder()` on a second thread, call `removeCopiesFolder()` while it runs, and check that the copy returns false and the folder no longer exists. Which of the two gets ahead depends on timing, so the source has to be large enough for the copy to still be running. A second test should copy to a folder outside the run's during a removal and expect true with identical contents. A third should call `copiesFolder()` after the removal, expect a new folder, and copy into it successfully, which pins down that the stop request does not outlive the folder it was made for.

@@ -5,13 +5,16 @@
 #include "guards/shownfolders.h"
 #include "media/medialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -31,12 +34,31 @@
     return runFolder + QStringLiteral(".lock");
 }
 
+// Where a copy is written until it is complete: beside it, hidden.
+QString partPathOf(const QString& copy)
+{
+    const QFileInfo facts(copy);
+    return facts.path() + QStringLiteral("/.") + facts.fileName() + QStringLiteral(".part");
+}
+
+// A copy is written in blocks of this many bytes, and may be told to stop between two.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// How long (ms) the removal of the folder waits for those told to stop: one may hang
+// in a read from a disc or a share that no longer answers.
+constexpr int writersPatience = 5000;
+
 struct RunCopies
 {
     QMutex mutex;
     QString folder;
     std::unique_ptr<QLockFile> lock;
     bool removalPlanned = false;
+    // Those writing into the folder now, and whether they are to stop as it is about
+    // to be removed; `changed` wakes who waits for either.
+    int writers = 0;
+    bool ending = false;
+    QWaitCondition changed;
 };
 
 RunCopies& runCopies()
@@ -45,6 +67,73 @@
     return copies;
 }
 
+// Stands for one who writes `file`, for as long as it writes. When the file lies in the
+// run's folder of copies, the removal of that folder tells the writer to stop and waits
+// for it; a writer of a file elsewhere is never told to stop.
+class FolderWriter
+{
+public:
+    explicit FolderWriter(const QString& file)
+    {
+        const QString folder = QFileInfo(file).absolutePath();
+        RunCopies& run = runCopies();
+        QMutexLocker locked(&run.mutex);
+        if (run.folder.isEmpty() || folder != run.folder)
+            return;
+        m_folder = folder;
+        ++run.writers;
+    }
+
+    ~FolderWriter()
+    {
+        if (m_folder.isEmpty())
+            return;
+        RunCopies& run = runCopies();
+        QMutexLocker locked(&run.mutex);
+        if (--run.writers == 0)
+            run.changed.wakeAll();
+    }
+
+    // True also when the folder went without waiting for this writer any longer.
+    bool stopped() const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        RunCopies& run = runCopies();
+        QMutexLocker locked(&run.mutex);
+        return run.ending || run.folder != m_folder;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderWriter)
+
+    QString m_folder;
+};
+
+// Writes what `source` holds to the new file `target`; false when that fails or when
+// `writer` is told to stop, and `target` may then be there in part.
+bool writeCopy(const QString& source, const QString& target, const FolderWriter& writer)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    // Narrowed, whatever the source's permissions are: it may be a book file that
+    // others could not read where it lies.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (!writer.stopped()) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0)
+            return in.error() == QFileDevice::NoError;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    return false;
+}
+
 void removeRunCopiesAtEnd()
 {
     pgr::media::removeCopiesFolder();
@@ -56,6 +145,9 @@
 {
     RunCopies& run = runCopies();
     QMutexLocker locked(&run.mutex);
+    // A folder about to be removed is not given out any more.
+    while (run.ending)
+        run.changed.wait(&run.mutex);
     if (!run.folder.isEmpty() && pgr::isOwnFolder(run.folder))
         return run.folder;
     // Gone (a cleaner of the temporary folder took it): a new one.
@@ -90,8 +182,18 @@
 {
     RunCopies& run = runCopies();
     QMutexLocker locked(&run.mutex);
+    while (run.ending)
+        run.changed.wait(&run.mutex);
     if (run.folder.isEmpty())
         return;
+    // Whoever still writes into the folder stops first: a file made during the removal
+    // would keep the folder from going.
+    run.ending = true;
+    const QDeadlineTimer patience(writersPatience);
+    while (run.writers > 0 && !patience.hasExpired())
+        run.changed.wait(&run.mutex, patience);
+    if (run.writers > 0)
+        qCWarning(lcMedia) << "a media copy is still being written in" << run.folder;
     if (!QDir(run.folder).removeRecursively())
         qCWarning(lcMedia) << "cannot remove the media copies in" << run.folder;
     else
@@ -99,6 +201,8 @@
     run.lock.reset(); // unlocked: the lock file goes after the folder
     pgr::removeShownFolder(run.folder);
     run.folder.clear();
+    run.ending = false;
+    run.changed.wakeAll();
 }
 
 void pgr::media::removeLeftoverCopies()
@@ -137,18 +241,28 @@
 
 bool pgr::media::copyMediaFile(const QString& source, const QString& copy)
 {
+    if (copy.isEmpty()) {
+        qCWarning(lcMedia) << "Error copying media" << source << "to" << copy;
+        return false;
+    }
+    // Until the return: what a failed copy leaves is removed before the folder is.
+    const FolderWriter writer(copy);
     if (QFile::exists(copy))
         QFile::remove(copy);
-    // The copy keeps its source's permissions: narrowed, as it may be a book file
-    // that others could not read where it lies.
-    if (!copy.isEmpty() && QFile::copy(source, copy) &&
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // The copy gets its name only when it is complete.
+    const QString part = partPathOf(copy);
+    if (QFile::exists(part))
+        QFile::remove(part);
+    if (writeCopy(source, part, writer) && QFile::rename(part, copy)) {
         qCInfo(lcMedia) << "Copied media" << source << "to the temporary file" << copy;
         return true;
     }
-    qCWarning(lcMedia) << "Error copying media" << source << "to" << copy;
-    if (!copy.isEmpty())
-        QFile::remove(copy);
+    if (writer.stopped())
+        qCInfo(lcMedia) << "Gave up copying media" << source << "to" << copy;
+    else
+        qCWarning(lcMedia) << "Error copying media" << source << "to" << copy;
+    QFile::remove(part);
+    QFile::remove(copy);
     return false;
 }
 
@@ -165,8 +279,10 @@
 QString pgr::media::reserveAudioCopyName()
 {
     const QString folder = copiesFolder();
-    QTemporaryFile file(QDir(folder).absoluteFilePath(QStringLiteral("SND_XXXXXX.mp3")));
-    if (folder.isEmpty() || !file.open()) {
+    const QString pattern = QDir(folder).absoluteFilePath(QStringLiteral("SND_XXXXXX.mp3"));
+    const FolderWriter writer(pattern); // before the file, so that the file goes first
+    QTemporaryFile file(pattern);
+    if (folder.isEmpty() || writer.stopped() || !file.open()) {
         qCWarning(lcMedia) << "cannot reserve a temporary audio copy in" << folder;
         return {};
     }
